The helpers in the subscription tests that take the response headers apart read malformed or unusual text as if it were fine. `percentDecode` accepts escapes such as `%4g`. `userinfoOf` reads `12abc` as 12 and silently keeps the last of two values with the same name. `fileNameOf` cuts a quoted file name at a semicolon inside the quotes. A faulty header could therefore pass a test, and a good one could fail. Broken escapes, unclosed quotes, values that are not whole numbers and repeated names should be rejected, quoted semicolons should be kept, and tests should cover this.

The parsers in this file decide what the subscription tests really check. An assertion on the file name or on a traffic figure only sees what `percentDecode`, `fileNameOf` and `userinfoOf` hand back. If one of them turns a broken header into a plausible value, the assertion after it compares the wrong thing and can still succeed. So I treat lenient parsing here as a bug in the tests' own logic.

In `percentDecode` the length check is right: a `%` without two characters behind it throws. The weakness is the conversion that follows, which gives those two characters to `std::stoi` with base 16. `std::stoi` skips leading blanks, accepts a sign, and stops without complaint at the first character that is not a digit. It throws only when it finds no digits at all or when the number is out of range.

Take `%4g`. Today the substring is `4g`, `std::stoi` returns 4, and a control character with value 4 goes into `out`. The index then moves past both characters, so the `g` disappears. `% 4` and `%+4` also give 4. With the strict conversion all three throw the same "broken percent encoding in" error that a truncated escape already gets, while `%41` still gives `A`.

I use `std::from_chars` into an `unsigned int`. It skips no whitespace, takes no plus sign and no `0x` prefix, and for an unsigned type it takes no minus sign either. Comparing the returned `ptr` with `digits + 2` is then enough, because two hex digits can never overflow the type. An alternative is to keep `std::stoi` and look at its position argument, but `+4` uses up both characters and would still pass, so a separate digit test would be needed as well.

`fileNameOf` has a different fault. It looks for the next semicolon with a plain `find`, so it does not know about quoting. A semicolon between double quotes is part of the value in a header parameter, yet the present code ends the parameter there. The cut happens before anything can look at the value as a whole, so the right place to solve it is the search for `end`.

For `attachment; filename="a;b.yaml"` the first piece today is `filename="a`, and the rest, `b.yaml"`, is treated as another parameter. The value that belongs to `filename` is therefore only `"a`, with a stray quote in front. With a scan that tracks whether it is between quotes, the piece is `filename="a;b.yaml"` in full, and the name comes out as `a;b.yaml`.

A scan that respects quotes brings one new question: what happens if the closing quote is missing. Everything up to the end of the header would then count as quoted, and any later parameter would vanish into the first one. I prefer to throw a `std::runtime_error` that contains the header, because such a header is simply broken and a test should show it. The scan does not interpret backslash escapes. An escaped quote inside a name would probably make the quotes uneven and throw, which is at least visible, and the names tested here have no use for one.

The loop around the search relies on `end` being `npos` for the last parameter: `substr` uses the oversized count, and the loop condition tests `start` against `npos`. The scan naturally stops at `header.size()` instead, so I convert that one case back to `npos`. The comment about the oversized count then remains true. A header that ends in a semicolon behaves as before, because the scan starts at the size and stops at once, just as `find` returns `npos` there.

In `userinfoOf` the value goes through `std::stoll`, which has the same leniency as `std::stoi`. `upload=12abc` gives 12 today, and `upload=1.5` gives 1. If the service ever wrote a figure with a unit or a fraction behind the right leading digits, the comparison with the stored byte count would still succeed. I want the number to fill the whole value, so both of these throw under the new rule.

The second weakness there is the assignment through `values[...]`. With `upload=1; upload=2` the map ends with 2 and nobody learns that the header has two conflicting figures. A client that takes the first one would show something else than the test checked. Using `emplace` and throwing when nothing is inserted turns this into a failure. The comment above the function promises that the last number is kept and mentions `stoll`, so it has to change along with the code.

For the 64-bit number the `ptr` check alone does not suffice. When the digits are valid but the value does not fit, `std::from_chars` still moves `ptr` behind all of them and reports the problem only through `ec`, leaving `value` at 0. So `ec` has to be tested too. `std::stoll` already throws for such a value, and that must not get lost. Negative numbers stay accepted, since the map holds signed values and the comparison with the expected figure is what should judge them.

Stricter parsing must not break the existing tests against the running service. `UserRecord` holds the traffic and expiry fields as `std::int64_t`, so the service probably prints them as plain decimal integers, once each. The file name is probably encoded with two proper hex digits per byte. Both forms go through unchanged. I see no reason for the service to send a blank after the equals sign, which `std::stoll` would skip and the new code refuses.

These rules need tests of their own, because a healthy service never sends the broken forms and the existing tests would not notice if the leniency came back. The parsers are free functions on strings, so plain `TEST` cases with fixed text suffice, and no service has to start for them. The comment at the top of the file should say so, since it describes the tests as fetching a link.

The cases should pin both directions. Valid text must still work: upper and lower case hex digits, a multi-byte character, either order of the two file name parameters, the largest 64-bit value and a negative one. Broken text must throw `std::runtime_error`, with each input in a `SCOPED_TRACE` so that a failure names it. I also include an empty userinfo header and one with a trailing semicolon. They already throw for want of an equals sign, and that behaviour deserves the same protection. The only new include is `<charconv>`, which fits, as the code already depends on C++17 through its headers.

@@ -4,10 +4,12 @@
  * with a session's token and rewrites it, download() requests what follows the service's base URL,
  * and the small parsers at the top take the headers apart. Expected traffic figures and nodes come
  * from the running service's own store and node list. rawLink_ is filled by clientLink(), so that
- * call has to come first.
+ * call has to come first. The SubscriptionHeaderTest cases run the parsers on fixed text and start
+ * no service.
  */
 #include "service_fixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <maxminddb.h>
@@ -33,9 +35,15 @@
             // while "%41" has size 3 and gives "A".
             if (i + 2 >= text.size())
                 throw std::runtime_error("broken percent encoding in " + text);
+            // For an unsigned type from_chars takes digits alone, no blank, sign or "0x", and both
+            // characters have to be used up: "%4g" stops after the 4 and throws.
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                throw std::runtime_error("broken percent encoding in " + text);
             // A byte above 127, such as %E5 giving 229, is stored as one raw char, so multi-byte
             // UTF-8 names come out whole.
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -52,7 +60,20 @@
     // empty name.
     std::size_t start = header.find(';');
     while (start != std::string::npos) {
-        const auto end = header.find(';', start + 1);
+        // A semicolon between double quotes belongs to the value, as in filename="a;b.yaml", and
+        // ends no parameter.
+        std::size_t end = start + 1;
+        bool quoted = false;
+        while (end < header.size() && (quoted || header[end] != ';')) {
+            if (header[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        // Without its closing quote a value would swallow every parameter behind it.
+        if (quoted)
+            throw std::runtime_error("unclosed quote in " + header);
+        if (end == header.size())
+            end = std::string::npos;
         // For the last parameter end is npos, and the oversized count makes substr run to the end
         // of the header.
         const std::string part = trim(header.substr(start + 1, end - start - 1));
@@ -74,8 +95,8 @@
 }
 
 // "upload=1; download=2" is cut at index 8 and gives two entries, the space before the second
-// being trimmed. A repeated name keeps its last number, and stoll throws when a value does not
-// start with one.
+// being trimmed. A value has to be one whole decimal number that fits 64 bits, and a name may
+// appear only once; anything else throws, so that no test passes on a half-read header.
 std::map<std::string, std::int64_t> userinfoOf(const std::string& header) {
     std::map<std::string, std::int64_t> values;
     std::size_t start = 0;
@@ -90,10 +111,61 @@
         const auto eq = part.find('=');
         if (eq == std::string::npos)
             throw std::runtime_error("part without '=' in " + header);
-        values[part.substr(0, eq)] = std::stoll(part.substr(eq + 1));
+        const std::string name = part.substr(0, eq);
+        const std::string number = part.substr(eq + 1);
+        const char* numberEnd = number.data() + number.size();
+        std::int64_t value = 0;
+        const auto parsed = std::from_chars(number.data(), numberEnd, value);
+        // A number too large for 64 bits is read to its end as well, so only ec tells of it.
+        if (parsed.ec != std::errc{} || parsed.ptr != numberEnd)
+            throw std::runtime_error("value of " + name + " is not a number in " + header);
+        if (!values.emplace(name, value).second)
+            throw std::runtime_error("repeated " + name + " in " + header);
         start = end + 1;
     }
     return values;
+}
+
+TEST(SubscriptionHeaderTest, PercentDecodingTakesHexDigitsInEitherCase) {
+    EXPECT_EQ(percentDecode("plain.yaml"), "plain.yaml");
+    EXPECT_EQ(percentDecode("%41%2f%2F"), "A//");
+    EXPECT_EQ(percentDecode("%E5%8a%A0.yaml"), "加.yaml");
+}
+
+TEST(SubscriptionHeaderTest, BrokenPercentEncodingThrows) {
+    for (const char* text : {"%", "%4", "%4g", "%g4", "% 4", "%+4", "%-4", "%0x", "%%41"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(percentDecode(text), std::runtime_error);
+    }
+}
+
+TEST(SubscriptionHeaderTest, FileNameKeepsQuotedSemicolons) {
+    EXPECT_EQ(fileNameOf("attachment"), "");
+    EXPECT_EQ(fileNameOf("attachment; filename=a.yaml; size=3"), "a.yaml");
+    EXPECT_EQ(fileNameOf("attachment; filename=\"a;b.yaml\""), "a;b.yaml");
+    // The last parameter wins in either order.
+    EXPECT_EQ(fileNameOf("attachment; filename=\"a;b.yaml\"; filename*=UTF-8''c%3Bd.yaml"),
+              "c;d.yaml");
+    EXPECT_EQ(fileNameOf("attachment; filename*=UTF-8''c%3Bd.yaml; filename=\"a;b.yaml\""),
+              "a;b.yaml");
+    EXPECT_THROW(fileNameOf("attachment; filename=\"a.yaml; size=3"), std::runtime_error);
+}
+
+TEST(SubscriptionHeaderTest, UserinfoReadsWholeNumbers) {
+    const auto values = userinfoOf("upload=1; download=9223372036854775807;expire=-5");
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at("upload"), 1);
+    EXPECT_EQ(values.at("download"), INT64_MAX);
+    EXPECT_EQ(values.at("expire"), -5);
+}
+
+TEST(SubscriptionHeaderTest, BrokenUserinfoThrows) {
+    for (const char* header :
+         {"", "upload", "upload=", "upload=1;", "upload=12abc", "upload=1.5", "upload=0x10",
+          "upload= 1", "upload=+1", "upload=9223372036854775808", "upload=1; upload=2"}) {
+        SCOPED_TRACE(header);
+        EXPECT_THROW(userinfoOf(header), std::runtime_error);
+    }
 }
 
 class SubscriptionTest : public ServiceTest {
